Rework how whole files are read so that the outcome reflects what was really read. Today a file that is read to its end can still be given a larger size, taken from the length reported when it was opened, so a file that has shrunk or overstates its length may look too long to a caller. A read that fails halfway also leaves part of the file in the caller's bytes. The size should match the bytes once the end is reached, and a failed read should leave no bytes. Large files should also need far fewer system calls. Files over the limit must be reported as now.

The present loop in readWholeFile reads through a stack buffer of 4096 bytes and appends each piece to bytes, until it has wanted bytes or a read returns nothing. After the loop it sets size to the larger of bytes.size() and regularSize. It does not remember which of the two conditions ended the loop, and that is the cause of the wrong size.

The maximum is right only when the loop stopped because it reached wanted. The file is then longer than limit, and regularSize is the best knowledge of its full length. When a read returned nothing, the end was reached and the number of bytes read is the true length. A larger regularSize is then simply out of date or wrong.

Take a file that reports 5000 bytes when it is opened and is cut to 100 bytes by another program before the first read, with a limit of 1000. The present lines return 100 bytes and a size of 5000. The code in backups.cpp compares size with its limit after a successful read, so a caller of that kind would treat a complete, short file as too long. Some kernel files on Linux behave the same way without any race: they report 4096 bytes and deliver only a handful. With the new lines the first case gives 100 bytes and a size of 100.

The failure path has a related fault. If the third read fails, bytes already holds what the first two delivered, and the function returns with that fragment in place. Callers that test ok are not misled, but a result that failed should not carry half a file. I clear bytes at the point where the read fails, so that this holds for an error at any position.

To tell the two endings apart, I move the loop into a helper, readUpTo, which reports through atEnd whether a read returned nothing. readWholeFile then uses bytes.size() when atEnd is true and keeps the present maximum otherwise. I considered dropping regularSize from the result altogether, but a file of 5000 bytes read with a limit of 621 must still give 622 bytes and a size of 5000. Only the reported length can supply that number, because the loop stops long before the end.

While the loop is being rewritten, the small buffer should go as well. A file of 3,000,000 bytes, read with a limit above that, takes 734 calls today if each one fills its buffer: 733 that deliver data and one that finds the end. Each byte is also copied twice, once into the buffer and once into the vector. The reported length is a poor authority on the result, but it is a good hint for how much room to prepare, so I read straight into bytes and let roomToRead choose the room.

The room is one byte more than the remaining reported length. The spare byte lets the call that finds the end run without growing the vector again. I clamp the room between 4096 bytes and 1 MiB, and then to what is left of wanted. The 3,000,000-byte file then needs four calls: two of 1,048,576 bytes, one that delivers the remaining 902,848, and one that finds the end. The upper bound also means that an absurd reported length cannot cause one enormous allocation. It keeps each request modest too, which is sensible because the Windows half probably passes the size on as a 32-bit count.

Pipes and special files that report no length start with 4096 bytes of room, and the room doubles with what has arrived until it reaches 1 MiB. A pipe often delivers less than was asked for. The helper therefore counts the delivered bytes in filled and grows the vector only when its room is used up. At the end it shrinks the vector to filled, so callers never see the unused, zeroed room. The cost is that a tiny file now leaves a vector with a capacity of at least 4096 bytes, which does not matter for buffers that are parsed and dropped.

The boundaries around the limit need care. A file of exactly limit bytes leaves one byte of wanted unread, so the loop asks once more, gets nothing and sets atEnd. A file of limit + 1 bytes or more fills wanted and leaves atEnd false, so the size is the larger of the two values as before. A limit of SIZE_MAX still avoids the overflow, because the line that computes wanted stays as it is. A file that grows during the read is also handled, since the loop trusts the reads and not the reported length.

Tests should pin down lengths of limit, limit + 1 and well over the limit, checking both bytes.size() and size. A file of exactly 1 MiB and one slightly larger would exercise the step between two rooms, with the contents compared and not only the length. An empty file should give no bytes and a size of 0. The overstated length is harder to produce portably; a Linux-only case that reads a kernel file reporting 4096 bytes, and is skipped where that file is absent, would cover it. No caller has to change, because the signature of readWholeFile and its meaning for files over the limit remain the same.

@@ -11,6 +11,19 @@
 #include "platform/file_calls.h"
 
 namespace {
+
+// The least and the most room made for one read. The upper bound keeps a wrong reported length
+// from claiming a huge block of memory at once.
+constexpr std::size_t kLeastReadRoom = 4096;
+constexpr std::size_t kMostReadRoom = 1024 * 1024;
+
+// The room for the next read of a file that reports `reported` bytes, `have` of them read.
+std::size_t roomToRead(std::size_t have, std::size_t reported, std::size_t wanted) {
+    // One byte more than the file should still hold, so that finding its end needs no new room.
+    // Past the reported length (pipes report 0) the room doubles with what has come.
+    const std::size_t expected = reported >= have ? reported - have + 1 : have;
+    return std::min(std::clamp(expected, kLeastReadRoom, kMostReadRoom), wanted - have);
+}
 
 // A fresh name beside the target; createNew makes sure no other file is taken over.
 FileResult createTemporary(SystemFile& file, const std::string& target, std::string& name) {
@@ -57,6 +70,29 @@
     return {true, {}};
 }
 
+// Reads up to `wanted` bytes into `bytes`, which comes in empty and is empty again after a
+// failure. `atEnd` says whether the end of the file was found; `reported` is only a hint.
+FileResult readUpTo(SystemFile& file, std::size_t wanted, std::size_t reported,
+                    std::vector<uint8_t>& bytes, bool& atEnd) {
+    atEnd = false;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        if (filled == bytes.size()) bytes.resize(filled + roomToRead(filled, reported, wanted));
+        std::size_t got = 0;
+        if (FileResult r = file.read(bytes.data() + filled, bytes.size() - filled, got); !r.ok) {
+            bytes.clear();
+            return r;
+        }
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return {true, {}};
+}
+
 }  // namespace
 
 FileResult writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -77,15 +113,11 @@
     // Read up to one byte past the limit, so a longer file is recognised whatever its size says
     // (pipes and some special files report no size).
     const std::size_t wanted = limit == SIZE_MAX ? limit : limit + 1;
-    uint8_t buffer[4096];
-    while (bytes.size() < wanted) {
-        const std::size_t chunk = std::min(sizeof buffer, wanted - bytes.size());
-        std::size_t n = 0;
-        if (FileResult r = file.read(buffer, chunk, n); !r.ok) return r;
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    bool atEnd = false;
+    if (FileResult r = readUpTo(file, wanted, regularSize, bytes, atEnd); !r.ok) return r;
     file.close();
-    size = std::max(bytes.size(), regularSize);
+    // A file read to its end is as long as its bytes, even if it shrank since it was opened or
+    // overstates its length; only for a longer one does the reported length count.
+    size = atEnd ? bytes.size() : std::max(bytes.size(), regularSize);
     return {true, {}};
 }
